The party's special item counts and aura rounds do not hold up at the ends of their range. A large enough gain wraps either one to a negative number. An aura can also be given zero or negative rounds, which pushes out a running aura for one that never runs, or leaves its type set with no rounds and no fade message. Both counts should stay within 0 to 32767. An aura without rounds should not start, one cut down to nothing should fade as usual, and negative rounds from a saved game should count as none.

Both counts are int16_t fields of the party record, and both are updated by casting a sum back to 16 bits. In set_spec_item the losing branch already computes an int and stops at 0, but the gaining branch casts party.special_items[item] + delta directly. In set_party_aura the cast is applied to party.party_aura_rounds + rounds with no limit at either end. So the special item count lacks an upper limit, and the aura rounds lack both limits.

The values that reach these functions can be large or negative. The damage code clamps its amount to -32768..32767 before it calls set_party_aura, which protects the argument but not the sum, and it lets a negative amount through. The script procedures pass their own numbers to set_spec_item. I therefore want the limits where the sum is stored, so that they hold whoever calls.

The wrap is easy to show with values. With 32767 of a special item held, a gain of 1 makes the sum 32768, which is stored as -32768, so the party goes from the largest possible count to a negative one. Aura rounds behave the same way: 30000 left plus 10000 is 40000, which is stored as -25536. The next tick_party_aura then returns at its first test because the count is not above 0, and the aura has stopped without a message. With the limit in place both sums are stored as 32767.

The second problem is what set_party_aura does when the rounds it gets are zero or negative. Suppose type 10 has 5 rounds left and the call is for type 14 with -3 rounds. Today type 10 is announced as faded, its rounds are dropped, type 14 is stored with -3 rounds, and the living members even show its particle. The party loses a working aura and gets nothing for it. I want that call to return before it touches anything, so type 10 keeps its 5 rounds.

A negative amount for the aura that is already running is different, because today it works as a shortening: 5 rounds left and -3 gives 2. That is a sensible result and I keep it, so I cannot simply refuse every amount of 0 or less at the top of the function. The refusal has to depend on whether the requested type is the running one. An amount of 0 for the running aura also stays as it is now: the rounds do not change and the particle is shown.

When a shortening uses up all the rounds, the aura should end properly. With 5 left and -5, the present code stores 0 rounds but leaves party_aura_type set, and since tick_party_aura does nothing at 0 rounds, the fade message never comes. With -8 the stored count is -3, and a later call for 10 more rounds gives only 7. In the new code the sum stops at 0, and reaching 0 prints the fade message and clears the type, just as running out on a tick does. No particle is added in that case, since there is no aura left to show.

Ending an aura would then happen in three situations: replacement by another type, a shortening to nothing, and the last tick. Two of them already contain the same statements for the fade line and the reset, so I move those into one small static function instead of writing a third copy. The order of messages on a replacement stays the same, with the fade line first and the remark about one Aura at a time after it. For the arithmetic, one static function that adds a change to a count and holds the sum to 0..32767 serves both branches of set_spec_item as well as the aura.

The party record is the first record of a saved game, so a game saved earlier may already hold negative rounds. I do not change the layout or rewrite the field on loading. Instead, a new aura starts from 0 whenever no aura is running, so an old -3 no longer reduces the next 10 rounds to 7. party_aura_level also returns 0 when the stored rounds are negative. The regeneration check in the damage code compares that level with 0, so it gets the same answer as before.

I leave the messages of set_spec_item alone. A gain at the limit still prints the line about gaining an item although the count cannot rise, because the script did hand the item over and a new text for so rare a case is not worth it. Losing more than is held still leaves 0, as it does now.

Tests should pin down the limits and the aura transitions. For items, 32767 plus 1 stays at 32767, and holding 2 and losing 5 gives 0. For auras, 30000 plus 10000 gives 32767, a request for another type with 0 or -3 rounds leaves the running aura untouched, 5 rounds with -3 leaves 2, and 5 rounds with -5 clears the type and prints the fade message once. A record set by hand to -3 rounds should report level 0, and then give the full 10 when an aura of 10 rounds is set.

@@ -20,6 +20,15 @@
 #include "ui/message_area.h"
 
 party_record party;
+
+// The sum of a 16-bit count and a change to it, held to 0..32767: a large gain stops at the top
+// instead of wrapping to a negative count, and a large loss stops at 0.
+static int16_t add_to_count(int16_t count, int16_t delta) {
+  int sum = count + delta;
+  if (sum < 0) sum = 0;
+  if (sum > INT16_MAX) sum = INT16_MAX;
+  return static_cast<int16_t>(sum);
+}
 
 // The companions are replaced by fresh records before reset_party runs reset_creature on them, so
 // that call does not meet unset fields.
@@ -149,14 +158,13 @@
   if (delta > 0) {
     std::snprintf(line, sizeof line, "You gain an item: %s.", name);
     print_line(line, message_ordinary);
-    party.special_items[item] = static_cast<int16_t>(party.special_items[item] + delta);
+    party.special_items[item] = add_to_count(party.special_items[item], delta);
     return;
   }
   std::snprintf(line, sizeof line, "You lose an item: %s.", name);
   print_line(line, message_ordinary);
-  // The sum is taken as an int and stops at 0: holding 2 and losing 5 leaves 0.
-  int count = party.special_items[item] + delta;
-  party.special_items[item] = static_cast<int16_t>(count < 0 ? 0 : count);
+  // Holding 2 and losing 5 leaves 0.
+  party.special_items[item] = add_to_count(party.special_items[item], delta);
 }
 
 // The counter runs 0..9999 and then starts again at 0, which keeps it within 16 bits.
@@ -279,29 +287,46 @@
   }
 }
 
+// Announces the current aura as faded and leaves the party without one.
+static void end_party_aura() {
+  const char* fade = aura_fade_line(party.party_aura_type);
+  if (fade != nullptr) add_message(fade);
+  party.party_aura_type = 0;
+  party.party_aura_rounds = 0;
+}
+
 void set_party_aura(int16_t type, int16_t rounds) {
   if (aura_fade_line(type) == nullptr) return;
+  const bool any_running = party.party_aura_rounds > 0;
+  const bool same_running = any_running && party.party_aura_type == type;
+  // An aura needs rounds to start, so a request without any must not push out the running one.
+  if (!same_running && rounds <= 0) return;
   // A different aura still running is announced as faded and its rounds dropped, because the
   // addition below would otherwise pass them to the new one. The same type is extended instead: 5
-  // rounds left plus 10 gives 15.
-  if (party.party_aura_type != type && party.party_aura_rounds > 0) {
-    const char* fade = aura_fade_line(party.party_aura_type);
-    if (fade != nullptr) add_message(fade);
+  // rounds left plus 10 gives 15, and a negative number shortens it.
+  if (any_running && !same_running) {
+    end_party_aura();
     add_message("  (Your group can only have one Aura at a time.)");
-    party.party_aura_type = 0;
-    party.party_aura_rounds = 0;
-  }
+  }
+  // A saved game may hold rounds below 0; they must not be taken off the new aura.
+  if (!same_running) party.party_aura_rounds = 0;
   party.party_aura_type = type;
-  party.party_aura_rounds = static_cast<int16_t>(party.party_aura_rounds + rounds);
+  party.party_aura_rounds = add_to_count(party.party_aura_rounds, rounds);
+  // Shortened to nothing: it ends here, since tick_party_aura passes over an aura without rounds.
+  if (party.party_aura_rounds == 0) {
+    end_party_aura();
+    return;
+  }
   // The aura shows on every living member: one rising two-part particle.
   for (int16_t n = 0; n < party_slot_count; ++n)
     if (char_ok(n)) add_particle_to_creature(n, party_aura_particle(type), 0, 0, 0, 2, 35, 0, 0, 0, 0, 0);
 }
 
 // The level is the number of rounds left, so it falls as the aura runs out, and it is 0 for a type
-// that is not the current one.
+// that is not the current one. Rounds below 0, which a saved game may hold, count as none.
 int16_t party_aura_level(int16_t type) {
-  return party.party_aura_type == type ? party.party_aura_rounds : 0;
+  if (party.party_aura_type != type || party.party_aura_rounds < 0) return 0;
+  return party.party_aura_rounds;
 }
 
 void tick_party_aura() {
@@ -309,11 +334,7 @@
   // the count from 1 to 0.
   if (party.party_aura_rounds <= 0) return;
   party.party_aura_rounds--;
-  if (party.party_aura_rounds == 0) {
-    const char* fade = aura_fade_line(party.party_aura_type);
-    if (fade != nullptr) add_message(fade);
-    party.party_aura_type = 0;
-  }
+  if (party.party_aura_rounds == 0) end_party_aura();
 }
 
 // The record holds its reset values from before the entry point on.
